A puzzle read from a file whose full path is longer than 4096 bytes is written out as progress that is then refused when it is read back, so the player loses the whole board over a name. Such a puzzle should still be kept and come back as a board alone, without its file, initials and record. Puzzles with shorter paths must be written as they are now.

SerializeKept writes the file fields as it finds them: the fromFile flag, fileIdentity, initials and record, with no look at how long the path is. Sound, on the reading side, ends with the condition that fileIdentity.size() is at most kMaxText, which is 4096. The two sides therefore disagree. A longer path goes into the bytes without complaint, and the same bytes are then judged unsound. The board in them may be perfectly good, but it is refused together with the path. The condition in Sound also stands outside the fromFile test, so a puzzle that is not from a file but still carries an overlong path is refused too.

The remedy belongs on the writing side, because that is the last moment when the whole puzzle is in hand. SerializeKept returns only a string, so it has no way to tell its caller that a path does not fit. keep_progress.cpp passes it a snapshot of the running game and gets bytes back. Cutting the path to 4096 bytes would pass the length test, but it would name a different file, which is worse than naming none. Raising kMaxText would move the limit and widen what is accepted on reading, and the disagreement would remain at the new number. A board alone, on the other hand, is already a normal kind of kept puzzle: KeptPuzzle starts with fromFile false, an empty identity, empty initials and record 0. I can take the four fields from such a default puzzle whenever the path is too long.

All four fields have to change together. If I emptied only the path and left fromFile set, Sound would still refuse the result, since a puzzle from a file needs a non-empty fileIdentity. Leaving the initials and the record behind would pass, but they mean nothing without their file. Everything from the board onward still comes from the real puzzle k, and the fields keep their order and their types, so the format and its version stay as they are.

Take a sound puzzle from a file with record 5, initials "ABC" and a path of 4097 bytes. Today the flag is written as 1, followed by the long path, "ABC" and 5, and Sound returns false because 4097 is greater than 4096. With the change the flag is 0, both texts are empty and the record is 0, so the file conditions in Sound hold and the board is accepted. With a path of exactly 4096 bytes, the comparison selects k itself and the same values are written as before.

The fuzz check requires that any bytes ParseKept takes serialize to the same bytes again. That still holds, because a puzzle that passes Sound never has a path above the limit and so never reaches the fallback. A test should pin both sides of the boundary: 4096 bytes comes back with its file, initials and record, and 4097 bytes comes back as Taken with fromFile false, those fields at their defaults, and the board, key, clock and cursor intact. The cost is that the resumed puzzle no longer knows its file, so a new best time probably cannot be entered there.

@@ -114,6 +114,16 @@
            k.fileIdentity.size() <= kMaxText;
 }
 
+// The puzzle whose file fields SerializeKept writes: `k` itself, or a board alone when the path of
+// its file is longer than Sound allows. The player then loses the tie to the puzzle file but not
+// the work on the board. The path is not cut to fit, since a shortened one would name another
+// file.
+const KeptPuzzle& FileFieldsOf(const KeptPuzzle& k) {
+    // A KeptPuzzle starts as a board alone: not from a file, no path, no initials, record 0.
+    static const KeptPuzzle kBoardAlone{};
+    return k.fileIdentity.size() <= kMaxText ? k : kBoardAlone;
+}
+
 }  // namespace
 
 // The order and size of the fields are the format: nothing in the body names them. A change here
@@ -121,10 +131,14 @@
 std::string SerializeKept(const KeptPuzzle& k) {
     Writer w;
     w.U8(k.board.width);
-    w.U8(k.fromFile ? 1 : 0);
-    w.Text(k.fileIdentity);
-    w.Text(k.initials);
-    w.I32(k.record);
+    // These four go together: a puzzle marked as from a file is refused without its path, and
+    // initials and record mean nothing without the file they belong to.
+    const KeptPuzzle& source = FileFieldsOf(k);
+    w.U8(source.fromFile ? 1 : 0);
+    w.Text(source.fileIdentity);
+    w.Text(source.initials);
+    w.I32(source.record);
+    // The rest is always the puzzle's own.
     const Board& b = k.board;
     for (const BoardLines* lines : {&b.message, &b.answer, &b.hints, &b.solution, &b.fixed}) w.Lines(*lines);
     w.Text(b.guess);
